In the module summary, whether counting or printing a body succeeded is not reported by the function that did the work. The counting helper returns a plain number even when a read has failed, so each caller has to test both cursors again before trusting it, and the loop over the bodies repeats the same test after each line. A future caller that forgets the test would show a partial count as a real one. Make success or failure part of what these helpers return, and drop the repeated tests. The text and JSON summaries must stay as they are.

`CountOnce` returns an `int64_t` in all cases. When `CountBodyInstructions` stops because a cursor failed, the number it has reached so far is returned like any other, and the only trace of the failure inside `CountOnce` is that the number is not stored in `counts`. The test of `listing.code` and `listing.text` therefore appears four times: in `CountOnce`, in `PrintBodyLine`, in the `body_extra` lambda of `PrintSummaryJson`, and in the lambda that `PrintModuleSummary` gives to `ForEachBody`. The last one is needed because `PrintBodyLine` returns `void`, although it already knows whether it gave up.

I want the result to carry the failure. `CountOnce` becomes a `bool` function with the count in an `int64_t*` out-parameter, and `PrintBodyLine` returns whether its line was written. An out-parameter with a `bool` result is how this code base already shapes its lookups, for example `FindExportName` and `NextLibrary`, so nothing new has to be learned. A `std::optional<int64_t>` would also work, but it would be a second convention in the same file for the same idea. Only extracting the double test into a helper would shorten the lines, yet a caller could still use the number without asking, and that is the actual weakness.

A small helper, `AnyCursorFailed`, still makes sense, because the test remains in three spots: on both paths of `CountOnce` and for an imported body in `PrintBodyLine`. The path where the extent is already in `counts` needs it too. Today a caller that gets a stored count still tests the cursors afterwards, so a cursor that failed earlier suppresses the output even though the count itself is good. If the lookup simply returned true, the JSON summary could write `instructioncount` where it is left out now.

The imported case needs the same care. An imported function is not counted and has a count of 0, but the present code tests the cursors for it as well before it prints anything. I keep that by choosing between `!AnyCursorFailed(listing)` and `CountOnce` according to `body.imported`. Writing `!body.imported && !CountOnce(...)` would be shorter, but it would let an imported function print a line after a failure, which is a change in behaviour that I do not want from a cleanup.

In `PrintBodyLine` the two early returns after the script's name and the function's name become `return false`, and the end becomes `return true`. After those checks the function only formats values that are already in memory, so no later read can fail. The early checks look at `listing.text` alone, and that stays right: names are read through the `text` cursor, while the `code` cursor has been checked just before, when the body was counted. The callback in `PrintModuleSummary` then shrinks to one expression, which skips a body of the other kind and otherwise passes on the result of `PrintBodyLine`.

As an example, take a script whose code runs into the end of the file after 5 complete instructions. Today `CountOnce` returns 5 with a failed `code` cursor, `PrintBodyLine` tests both cursors and returns without text, and the callback tests them again to stop the walk. With the new form `CountOnce` returns false, `PrintBodyLine` returns false before it writes anything, and the walk stops at that body. The output is the same, and the 5 is still not stored.

For a sound file, take two scripts that share one extent of 48 instructions. The first call counts 48 and stores it, and the second finds it in `counts`. Both calls return true with 48 in `*count`, and both lines end as they do today, so the code is still walked once.

Tests should pin down the observable side: a module whose last body is cut short must leave no begun line for that body in the text summary and no `instructioncount` for it in the JSON one. Scripts with a shared extent and an imported function should give the same lines as before. Existing summary tests probably cover part of this, and they should pass without changes.

@@ -71,25 +71,36 @@
 // entries.
 using ExtentCounts = std::map<std::pair<int64_t, int64_t>, int64_t>;
 
-int64_t CountOnce(ListingRun& listing, const BodyRef& body, ExtentCounts& counts) {
+bool AnyCursorFailed(const ListingRun& listing) { return Failed(listing.code) || Failed(listing.text); }
+
+// The instructions of a body with code into *count. False when a cursor has
+// failed: *count is then no count of the body.
+bool CountOnce(ListingRun& listing, const BodyRef& body, ExtentCounts& counts, int64_t* count) {
   const std::pair<int64_t, int64_t> extent{body.extent.start, body.extent.end};
   const auto known = counts.find(extent);
-  if (known != counts.end()) return known->second;
-  const int64_t count = CountBodyInstructions(listing, body);
-  if (!Failed(listing.code) && !Failed(listing.text)) counts.emplace(extent, count);
-  return count;
-}
-
-void PrintBodyLine(ListingRun& listing, const BodyRef& body, ExtentCounts& counts) {
+  if (known != counts.end()) {
+    *count = known->second;
+    return !AnyCursorFailed(listing);
+  }
+  *count = CountBodyInstructions(listing, body);
+  if (AnyCursorFailed(listing)) return false;
+  counts.emplace(extent, *count);
+  return true;
+}
+
+// One script's or function's line. False when a cursor has failed: the line
+// is then not complete.
+bool PrintBodyLine(ListingRun& listing, const BodyRef& body, ExtentCounts& counts) {
   TextOut& out = listing.out;
   // Counted first, so that a body that runs into the end of the file leaves
   // no line begun.
-  const int64_t count = body.imported ? 0 : CountOnce(listing, body, counts);
-  if (Failed(listing.code) || Failed(listing.text)) return;
+  int64_t count = 0;
+  const bool readable = body.imported ? !AnyCursorFailed(listing) : CountOnce(listing, body, counts, &count);
+  if (!readable) return false;
   if (body.kind == BODY_SCRIPT) {
     const Script& script = listing.module.scripts[body.index];
     PrintScriptName(listing, script, body.lost_name);
-    if (Failed(listing.text)) return;
+    if (Failed(listing.text)) return false;
     WriteScriptWords(out, script);
     WriteLiteral(out, ": ");
     WriteParameters(out, body);
@@ -102,11 +113,12 @@
     WriteText(out, function.returns ? "function int " : "function void ");
     // The function's name as its listing heading gives it.
     PrintFunctionName(listing, body.index);
-    if (Failed(listing.text)) return;
+    if (Failed(listing.text)) return false;
     WriteLiteral(out, ": ");
     WriteParameters(out, body);
   }
   WriteBodyFacts(out, body, count);
+  return true;
 }
 
 // The first lines: the format, the libraries, the counts.
@@ -228,8 +240,8 @@
   parts.body_extra = [&listing, &counts](JsonWriter& json, bool is_function, size_t index) {
     const Module& module = listing.module;
     const BodyRef body = is_function ? FunctionBody(module, index) : ScriptBody(module, index);
-    const int64_t count = CountOnce(listing, body, counts);
-    if (Failed(listing.code) || Failed(listing.text)) return;
+    int64_t count = 0;
+    if (!CountOnce(listing, body, counts, &count)) return;
     JsonKey(json, "instructioncount");
     JsonInt(json, count);
   };
@@ -243,9 +255,7 @@
   ExtentCounts counts;
   for (const BodyKind kind : {BODY_SCRIPT, BODY_FUNCTION}) {
     const bool complete = ForEachBody(listing.module, [&](const BodyRef& body) {
-      if (body.kind != kind) return true;
-      PrintBodyLine(listing, body, counts);
-      return !Failed(listing.code) && !Failed(listing.text);
+      return body.kind != kind || PrintBodyLine(listing, body, counts);
     });
     if (!complete) return;
   }
